On the scoreboard, the spectators' join button sits on top of the spectator rows when it is offered, so it can hide part of a listed player and take presses meant for that row. Spectator rows and that button should never overlap horizontally. Team tables should look as they do now.

`Table` lays out the rows container and the join button separately. For a team table the container's lower offset is 52, while the button starts 8 units up and is 36 high, so it ends at 44 and the rows stay above it. For the spectators the lower offset is 0, yet the button keeps the same centred place. The container and the button therefore share the heights from 8 to 44, and the button, created after the rows, is probably drawn over them. The comment about the button lying under the rows holds for the team tables but not for this one.

Raising the spectators' lower offset to 52 as well would be the obvious repair, but their table is probably a low band, since it uses a smaller header and a smaller top margin. Taking 52 units from it would likely leave no room for a row of 28 units. The band probably has width to spare instead, so I put the button at its right end and stop the rows to the left of it. Both offsets come from one button size and one margin, so the clearance follows the button if its size changes.

Take a spectators' table 800 units wide. At present the container spans 0 to 800 and the button covers 320 to 480, so a row whose bottom is at height 10 loses its middle 160 units to the button. With the new placement the button covers 632 to 792 and the container ends at 624, which leaves a gap of 8. For a team table the lower offset is 36 plus twice 8, which is still 52, and the button stays centred at height 8 with the same size.

The button starts hidden, and the space beside the rows is reserved even then. I accept that, because the rows do not shift when the button appears. A test should activate the spectators' join button and check that its rectangle does not intersect that of `panel`. It should also pin the team tables' offset of 52 and their centred button. Whether a row still fits comfortably on the narrowest supported screen has to be checked against the row template's width.

@@ -121,10 +121,14 @@
     GameObject* rows = Child(object, "Rows", Rect::UI);
     auto* rowsRect = ui::RectTransform::Of(rows);
     rowsRect->SetAnchors({0, 0}, {1, 1});
-    rowsRect->SetOffsetMin({0, spectators ? 0.0f : 52.0f});  // the join button under the rows
+    // The rows keep clear of the join button: a team's rows end above it, the spectators' to the
+    // left of it, because their band is too low to give up a strip along its bottom.
+    constexpr Vector2 kJoinSize{160, 36};
+    constexpr float kJoinMargin = 8;
+    rowsRect->SetOffsetMin({0, spectators ? 0.0f : kJoinSize.y + 2 * kJoinMargin});
     // The top margin clears the header: 36 under a 30-unit strip leaves a gap of 6, and 26 under
     // the spectators' 22 leaves 4.
-    rowsRect->SetOffsetMax({0, spectators ? -26.0f : -36.0f});
+    rowsRect->SetOffsetMax({spectators ? -(kJoinSize.x + 2 * kJoinMargin) : 0.0f, spectators ? -26.0f : -36.0f});
     auto* list = rows->AddComponent<ui::VerticalLayoutGroup>();
     // Rows keep the 28 units their template sets, so with this spacing they repeat every 32. Ten
     // rows take 10 * 28 + 9 * 4 = 316 units. Changing the template's height changes how many fit,
@@ -134,9 +138,12 @@
     list->childControlHeight = false;  // rows keep their own height
     list->childAlignment = ui::TextAnchor::UpperCenter;
     table->panel = rows;
-    GameObject* join = Place(Child(object, "Join", Rect::UI), {0.5f, 0}, {0, 8}, {160, 36});
+    GameObject* join = Child(object, "Join", Rect::UI);
+    // Centred under a team's rows, at the right end of the spectators' band.
+    if (spectators) Place(join, {1, 0}, {-kJoinMargin, kJoinMargin}, kJoinSize);
+    else Place(join, {0.5f, 0}, {0, kJoinMargin}, kJoinSize);
     Shape(join, Sprites::kRoundedRect, Color(0.2f, 0.5f, 0.9f, 0.9f));
-    Caption(join, "Text", {0.5f, 0.5f}, {0, 0}, {160, 36}, 14, ui::TextAnchor::MiddleCenter)->SetText("JOIN");
+    Caption(join, "Text", {0.5f, 0.5f}, {0, 0}, kJoinSize, 14, ui::TextAnchor::MiddleCenter)->SetText("JOIN");
     table->joinButton = join->AddComponent<ui::Button>();
     // Each table gets this button, the spectators' included. It starts hidden and is reached
     // through the table's joinButton.
